Checking text is meant to be fast on long ASCII runs, but an accented letter near the end of an eight-byte stretch makes validation repeat the same failing test for every byte before it. Counting and decoding do not benefit from ASCII runs at all: both take the text one character at a time, although they serve length limits and value rendering. Make validating, counting and decoding UTF-8 text handle plain stretches in bulk. The outcome must stay the same for valid and malformed text alike, including counts, decoded characters, error messages and reported positions.

The validator already rests on the observation that ASCII runs dominate real documents, and it tests eight bytes at a time for that reason. The other two functions that walk a whole text do not share the idea. utf8_length looks at each char in turn, and decode_utf8 calls next_code_point and push_back once per code point. So the assumption is written down in one function and ignored in two others that read the same kind of text.

The validator's own use of the block test also has a weak spot. When a block contains a byte with its top bit set, the inner loop breaks with i unchanged. The code below then advances i by one ASCII byte and continues, which goes back to the outer loop and tests another eight-byte block. That block overlaps the previous one and usually contains the same non-ASCII byte, so it fails again.

Take "abcdefgé and more", which is 18 bytes long, with the lead byte C3 at position 7 and A9 at position 8. Today the block test runs at positions 0 to 7 and fails all eight times, because C3 is in every one of those blocks. After the two-byte sequence the test at position 9 succeeds and moves i to 17, and the last letter is stepped over singly. That makes nine block loads, of which one is useful.

I want one helper that answers the question both the validator and the decoder have: where does this ASCII run end? ascii_run_end takes whole blocks while they are clean, and then finishes the block that stopped it byte by byte without loading it again. The validator reads the lead byte first, and if it is ASCII it jumps to the end of the run. On the same text it does one failing load at position 1, steps to position 7, checks the sequence, and then does one successful load at position 10 that reaches the end at 18.

Reading the lead byte before trying a block matters for text that is mostly not ASCII. In a Cyrillic word each sequence is followed directly by another lead byte, and the present code first loads a block there that cannot succeed. With the new order the block load happens only after an ASCII byte has been seen. A single space between two such words still costs one failed load if eight bytes remain, which I accept, because avoiding it would need a guess about the length of the run.

I could find the exact position of the first non-ASCII byte from the mask itself, by counting trailing zero bits. That depends on the byte order of the machine, and it would need either a compiler builtin or a newer standard header whose availability I would have to check. At most eight ordinary byte comparisons finish the block, so the portable form is good enough. The helper load_block carries a comment saying that the order of the bytes is machine dependent, so that nobody later builds a position on it.

The check of the bytes after the lead is also more roundabout than it has to be. For each of them it tests the end of the text and chooses between the special bounds and the general ones, although the special bounds concern the second byte only. I test the remaining size and the second byte once, and then loop from the third byte with a plain continuation test. The condition (byte & 0xC0) != 0x80 rejects exactly the bytes outside 80..BF, so it means the same as the general bounds.

The error output survives this reordering because every failure in that loop already calls invalid_byte(bytes, i), with i still at the lead byte. It makes no difference which of the conditions is noticed first. For the bytes "ab" followed by E0 80 80, the present code names byte 0xe0 at position 2, since 80 is below the bound A0. The new condition fails on the same second byte and names the same position. A text ending in E2 82 is refused for its length in both versions, and E2 is the byte that is named.

For counting, the natural block operation is to count continuation bytes and subtract them from the size. A continuation byte has bit 7 set and bit 6 clear, so shifting the block by 7 and its complement by 6, and keeping the lowest bit of every byte, leaves a one for each continuation byte. Multiplying by 0x0101010101010101 adds these ones up in the top byte. The sum is at most 8, so it cannot overflow that byte. None of this depends on byte order, because all eight bytes are treated alike.

In the example text, the block at positions 0 to 7 contains C3, which has bit 6 set and is not counted. The block at positions 8 to 15 contains A9, which is counted once, and the two remaining bytes are checked singly. The result is 18 minus 1, which is 17, the same number the present loop reaches in 18 steps. The two forms agree for malformed text as well, because both classify each byte on its own and never look at its neighbours.

For decoding, I size the output to the byte count at the start and write through an index, then cut it to the number of code points written. The present code reserves the same number of elements, so the upper bound is not new. It holds because each call to next_code_point advances i by at least one and yields one code point. The price is that the string is filled with zeros once, and in return the loop over an ASCII run becomes a plain widening copy with no capacity check per character.

Appending each run through a pair of iterators would avoid the zero fill, but a standard library may build a temporary string for iterators of another character type, which would mean an allocation per run. The cast to unsigned char stays in the copy loop so that the widening does not depend on the signedness of char. Everything that is not ASCII still goes through next_code_point, so the replacement characters for malformed input and the place where reading resumes come from the same function as before.

The callers need no change. The passphrase check in the secret storage and the reporting month in the configuration use utf8_length for limits, the JSON loader uses it for the column in its messages, and the two occ adapters decode whole values. Many of these texts are probably short, so the gain there is small. Texts shorter than eight bytes never load a block, and an empty text, even one whose data pointer is null, skips every loop because the size comparison fails first.

A test should concentrate on where the blocks fall. I would place a two-, three- and four-byte sequence at every offset from 0 to 16 within ASCII filler, and compare the count and the decoded text with a simple byte-by-byte reference in the test. The same offsets should be used with a broken sequence, to check that the error message names the right byte and position. Texts of 0, 7, 8, 9, 15, 16 and 17 bytes cover the hand-over from blocks to single bytes. A block made entirely of continuation bytes should count as zero code points, since that is the largest sum the multiplication has to hold.

@@ -14,7 +14,8 @@
 // strict and throws at the first bad sequence, while next_code_point never throws: it yields
 // U+FFFD and moves on, so decode_utf8 always reaches the end of its input. utf8_length doesn't
 // decode and relies on the text being valid already. No state is kept between calls; the read
-// position belongs to the caller.
+// position belongs to the caller. Validation, decoding and counting take eight bytes at a time
+// where they can; where the blocks happen to fall never shows in a result or a message.
 [[noreturn]] void invalid_byte(std::string_view bytes, std::size_t position) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(bytes[position]);
@@ -26,6 +27,41 @@
   throw Error(message);
 }
 
+constexpr std::size_t kBlockSize = 8;
+// The top bit and the lowest bit of each byte of a block.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowestBits = 0x0101010101010101ULL;
+
+// Copied with memcpy because `start` need not be aligned for a 64-bit read. Which byte ends up
+// highest depends on the machine, so a block is only good for tests that treat all eight bytes
+// alike.
+std::uint64_t load_block(const char* start) {
+  std::uint64_t block;
+  std::memcpy(&block, start, kBlockSize);
+  return block;
+}
+
+// Position of the first byte at or after `from` that isn't ASCII, or the size of the text when
+// there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  while (from + kBlockSize <= text.size() &&
+         (load_block(text.data() + from) & kTopBits) == 0) {
+    from += kBlockSize;
+  }
+  // Finishes the block that stopped the loop above, or the last few bytes of the text, without
+  // loading overlapping blocks.
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// Number of continuation bytes (80..BF) in a block.
+std::size_t continuation_bytes(std::uint64_t block) {
+  // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte.
+  const std::uint64_t marks = (block >> 7) & (~block >> 6) & kLowestBits;
+  // The product adds all eight bytes up in the top one. The sum is at most 8, so it fits.
+  return static_cast<std::size_t>((marks * kLowestBits) >> 56);
+}
+
 }  // namespace
 
 std::string_view strip_bom(std::string_view bytes) {
@@ -42,20 +78,11 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // ASCII runs dominate real documents: test eight bytes at a time.
-    while (i + 8 <= size) {
-      // Copied with memcpy because data + i need not be aligned for a 64-bit read. The mask tests
-      // the top bit of all eight bytes; if one is set, i stays put and the code below steps to it
-      // byte by byte.
-      std::uint64_t block;
-      std::memcpy(&block, data + i, 8);
-      if (block & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= size) break;
     const unsigned char lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      // ASCII runs dominate real documents: pass the whole run at once. Looking at the lead byte
+      // first spares text in other scripts a block test after every sequence.
+      i = ascii_run_end(bytes, i + 1);
       continue;
     }
     std::size_t length;
@@ -78,13 +105,11 @@
     } else {
       invalid_byte(bytes, i);
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      // A broken sequence is named by its first byte, as decoders do.
-      if (i + k >= size) invalid_byte(bytes, i);
-      const unsigned char c = data[i + k];
-      const unsigned char lo = k == 1 ? low : 0x80;
-      const unsigned char hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) invalid_byte(bytes, i);
+    // A broken sequence is named by its first byte, as decoders do, whichever check fails.
+    if (size - i < length) invalid_byte(bytes, i);
+    if (data[i + 1] < low || data[i + 1] > high) invalid_byte(bytes, i);
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((data[i + k] & 0xC0) != 0x80) invalid_byte(bytes, i);
     }
     i += length;
   }
@@ -121,21 +146,36 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  // The byte count is an upper bound on the code points, so push_back won't reallocate.
-  out.reserve(text.size());
+  // The byte count is an upper bound on the code points, as each one takes at least one byte. The
+  // string gets that size up front and is cut to the number written at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < text.size()) out.push_back(next_code_point(text, i));
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      out[count++] = next_code_point(text, i);
+      continue;
+    }
+    // An ASCII byte is its own code point, so a run is only widened.
+    const std::size_t run_end = ascii_run_end(text, i + 1);
+    for (; i < run_end; ++i) out[count++] = static_cast<unsigned char>(text[i]);
+  }
+  out.resize(count);
   return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    // Counts the bytes that aren't continuation bytes, one per code point.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+    continuations += continuation_bytes(load_block(text.data() + i));
+  }
+  // Fewer than eight bytes are left.
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  }
+  // The bytes that aren't continuation bytes are one per code point.
+  return text.size() - continuations;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
